The helper tests leave several documented promises unchecked. Numbers must be written and read with a decimal point whatever locale the process has set, yet no check runs under a decimal-comma locale. The one-sided trims, the signed 64-bit parser and the va_list formatter have no checks either. Please cover these, skipping the locale check where no such locale is installed. Also cover the edges of the 511-byte limit, deletion by replacement, outputs after failed parses, angle ranges over several turns, distances near the poles, and a test clock that moves back. Existing checks must keep their strength.

The promise that matters most here is the one about locales. The text helpers are meant to format and parse numbers as in the C locale, because the UI link and the network session exchange numbers as text. A test process starts in the C locale, so a formatter that simply followed the process locale would still print "1.00" for 1.005 with two decimals. The present check on that value therefore cannot tell a correct formatter from a locale-dependent one.

To tell them apart, a test has to run with a decimal comma in force. I want a small scope object, `CommaLocale`, that tries a few common locale names for `LC_NUMERIC` and confirms through `std::localeconv` that the decimal point really is a comma. Its destructor restores the former setting, so an early return from the test cannot leak the comma into the tests that run afterwards.

I change only `LC_NUMERIC` and not `LC_ALL`. The question is about the decimal separator, and a wider switch would also alter character classification and messages, which have nothing to do with it. Installing a C++ global locale with its own punctuation facet is another option, but an unnamed locale of that kind does not reach the C functions, and a printf-style formatter most likely rests on those.

Not every machine has a German or French locale installed. When none of the names works, the test calls `GTEST_SKIP` with a reason. Returning quietly would report a pass for something that was never checked, and failing would blame the helpers for the machine's setup. The cost is that a minimal build image may skip this test, so somebody still has to check that at least one regular build environment has such a locale.

A concrete case shows the difference. Under a decimal comma, a plain `snprintf` of 1.5 with "%.2f" gives "1,50", while the new test expects "1.50" from `Format`. In the other direction, a locale-dependent `strtod` stops at the point in "48.353783" and yields 48, whereas the test expects the full value. The text "1,5" must still give 1.0, because the comma ends the number just as it does in the C locale. A round trip through `Format` and `ParseDouble` closes that test.

`VFormat` takes a `va_list`, so a test cannot call it directly with plain arguments. I add a thin variadic forwarder, `CallVFormat`, which carries the same printf format attribute as the public functions, so the compiler keeps checking the argument types. I expect only short results from it. The header documents a length limit for `Format` and the absence of one for `FormatUnbounded`, but says neither for `VFormat`, and a test should not invent a promise.

The limit of `Format` is checked today with a text of 600 bytes, which lies far beyond 511. The interesting lengths are the neighbours: 511 bytes must survive whole and 512 must lose exactly one. I also want a case where the cut falls into the literal part of the format. With 509 letters followed by "|end", the result should be the letters and "|e", since 509 plus 2 makes 511. For `FormatUnbounded` the present line compares only the size, so I add a comparison of the whole content beside it.

For the one-sided trims a small table is enough. The text " \t a b \t " must become "a b \t " from the left and " \t a b" from the right, so each function has to leave the other end alone. Blank and empty texts are included because a trim that looks for the first or last character to keep finds none there. I use only spaces and tabs, which `Trim` already removes in the neighbouring `blanks` check.

In `ReplaceAll`, the present lines show an empty search text leaving "abc" alone, but a replacement that is empty is a different case. Removing "ab" from "aabb" joins the remaining letters into a new "ab", and that one has to stay, because the scan goes on behind the replaced position. A helper that restarted from the beginning would return an empty text instead. A search text longer than the subject belongs here too, as the plain case without any match.

The parsers promise that a failed call leaves the output unchanged. The `ParseInt32` checks already use a marker value of 5 for this, but they test overflow only at the upper end. I add the smallest value, -2147483648, which must be accepted, and -2147483649, which must be refused. The comment there counts four failing calls, so it has to say five afterwards.

For `ParseUInt64` the marker is missing, and the leftover value would be a poor substitute. When the failing calls run, `u` holds `UINT64_MAX` from parsing "-1", and `strtoull` also returns that number on overflow. A parser that wrongly stored the overflow result would therefore leave `u` looking untouched. Setting `u` to 5 first makes such a mistake visible: the faulty parser would leave 18446744073709551615 where the new check wants 5. For `ParseDouble`, the 1.0 left over from the preceding check already serves, since neither zero nor infinity equals it.

`ParseInt64` gets a test of its own with accepted and rejected texts. The accepted ones include both ends of the range and 2147483648, which a parser going through 32 bits could not deliver. The rejected ones include both overflows, blanks and malformed signs such as "+-1" and "- 1". Each rejected text starts again with the marker 5, so one faulty case does not hide another.

For the angles I prefer a sweep to more single values. Steps of 15 degrees from -1500 to 1500 land exactly on the multiples of 180 and 360, and the test asks that the result lies in the closed range and differs from the input by whole turns. For an input such as 540 it does not choose between 180 and -180, because the documented range -180..180 does not settle that. The same test also covers not-a-number, positive infinity and 1e300 for `Normalise180`, and for 1e300 it asks only that the range is kept.

The last two places are small. At a pole the longitude has no effect, so two points at latitude 90 lie at distance zero, and the way from the equator to the pole is 5400 miles. At 60 degrees a degree of longitude is about 30 miles, and the great circle is slightly shorter than the parallel, hence the tolerance of 1e-3. The frozen clock reads 1500 at present, so moving it back by 2500 must give -1000, because the timer follows the wall clock and is not monotonic. Freezing it at 1,000,250 then reads 250, and only another `InitTimer` brings it to 0. The existing `ClearTestClock` call after these checks still returns to the real clock.

@@ -10,10 +10,54 @@
 
 #include <chrono>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using Pieces = std::vector<std::string>;
+
+namespace
+{
+// Sets LC_NUMERIC to an installed locale with a decimal comma and restores the former one at the
+// end of the scope, so the tests that follow are not affected. `active` tells whether one was found.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active = false;
+
+private:
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// VFormat takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) std::string CallVFormat(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = StringUtility::VFormat(format, args);
+    va_end(args);
+    return text;
+}
+}  // namespace
 
 TEST(StringUtility, Trim)
 {
@@ -23,6 +67,30 @@
     std::string blanks = " \t \t";
     StringUtility::Trim(blanks);
     EXPECT_EQ(blanks, "");
+}
+
+// Each function works on its own end and leaves the other one alone.
+TEST(StringUtility, TrimOneSide)
+{
+    struct Case
+    {
+        std::string text, left, right;
+    };
+    const Case cases[] = {
+        {" \t a b \t ", "a b \t ", " \t a b"},
+        {"a b", "a b", "a b"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string left = c.text;
+        StringUtility::TrimLeft(left);
+        EXPECT_EQ(left, c.left) << "'" << c.text << "'";
+        std::string right = c.text;
+        StringUtility::TrimRight(right);
+        EXPECT_EQ(right, c.right) << "'" << c.text << "'";
+    }
 }
 
 // Any single character of the delimiter text splits. Empty pieces are kept except one at the very
@@ -71,6 +139,18 @@
     // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00, not 1.01.
     EXPECT_EQ(StringUtility::Format("%d|%s|%.2f", 7, "ab", 1.005), "7|ab|1.00");
     EXPECT_EQ(StringUtility::FormatUnbounded("%s", long600.c_str()).size(), 600u);
+    EXPECT_EQ(StringUtility::FormatUnbounded("%s", long600.c_str()), long600);
+    // 511 bytes still fit whole and the 512th is the first one lost, also when the cut falls into
+    // the text of the format itself.
+    EXPECT_EQ(StringUtility::Format("%s", std::string(511, 'x').c_str()), std::string(511, 'x'));
+    EXPECT_EQ(StringUtility::Format("%s", std::string(512, 'x').c_str()), std::string(511, 'x'));
+    EXPECT_EQ(StringUtility::Format("%s|end", std::string(509, 'x').c_str()), std::string(509, 'x') + "|e");
+}
+
+TEST(StringUtility, VFormat)
+{
+    EXPECT_EQ(CallVFormat("%d|%s|%.2f", 7, "ab", 0.5), "7|ab|0.50");
+    EXPECT_EQ(CallVFormat("%s%%", "50"), "50%");
 }
 
 TEST(StringUtility, ReplaceAll)
@@ -91,6 +171,13 @@
     std::string unchanged = "abc";
     StringUtility::ReplaceAll(unchanged, "", "x");
     EXPECT_EQ(unchanged, "abc");
+    StringUtility::ReplaceAll(unchanged, "abcd", "x");
+    EXPECT_EQ(unchanged, "abc");
+    // An empty replacement deletes. The "ab" that forms when the inner one is gone stays, because
+    // the scan does not go back.
+    std::string deleted = "aabb";
+    StringUtility::ReplaceAll(deleted, "ab", "");
+    EXPECT_EQ(deleted, "ab");
 }
 
 TEST(StringUtility, StringToUpperTouchesOnlyAscii)
@@ -122,10 +209,13 @@
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(StringUtility::ParseInt32("2147483647", i));
     EXPECT_EQ(i, INT32_MAX);
-    // A marker value: the four failing calls below must leave the output alone, which the last
+    EXPECT_TRUE(StringUtility::ParseInt32("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    // A marker value: the five failing calls below must leave the output alone, which the last
     // check on i shows.
     i = 5;
     EXPECT_FALSE(StringUtility::ParseInt32("2147483648", i));
+    EXPECT_FALSE(StringUtility::ParseInt32("-2147483649", i));
     EXPECT_FALSE(StringUtility::ParseInt32("abc", i));
     EXPECT_FALSE(StringUtility::ParseInt32("", i));
     EXPECT_FALSE(StringUtility::ParseInt32("-", i));
@@ -138,8 +228,41 @@
     // value.
     EXPECT_TRUE(StringUtility::ParseUInt64("-1", u));
     EXPECT_EQ(u, UINT64_MAX);
+    // A marker again: UINT64_MAX would not do, since strtoull returns just that on overflow.
+    u = 5;
     EXPECT_FALSE(StringUtility::ParseUInt64("18446744073709551616", u));
     EXPECT_FALSE(StringUtility::ParseUInt64("x1", u));
+    EXPECT_EQ(u, 5u);
+}
+
+TEST(StringUtility, ParseInt64)
+{
+    struct Case
+    {
+        std::string text;
+        int64_t expected;
+    };
+    const Case accepted[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"2147483648", 2147483648LL},  // one above INT32_MAX
+        {"  +12;34", 12},
+    };
+    for (const Case& c : accepted)
+    {
+        int64_t value = 0;
+        EXPECT_TRUE(StringUtility::ParseInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    const std::string rejected[] = {
+        "9223372036854775808", "-9223372036854775809", "", "  ", "+", "+-1", "- 1", "x1",
+    };
+    for (const std::string& text : rejected)
+    {
+        int64_t value = 5;
+        EXPECT_FALSE(StringUtility::ParseInt64(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5) << "'" << text << "'";
+    }
 }
 
 TEST(StringUtility, ParseDouble)
@@ -154,6 +277,28 @@
     EXPECT_FALSE(StringUtility::ParseDouble("1e999", d));
     EXPECT_FALSE(StringUtility::ParseDouble("", d));
     EXPECT_FALSE(StringUtility::ParseDouble("abc", d));
+    EXPECT_DOUBLE_EQ(d, 1.0);  // the failing calls left it alone
+}
+
+// Numbers travel as text between programs, so a decimal comma in the user's locale must neither
+// appear in what is written nor change what is read.
+TEST(StringUtility, NumbersIgnoreTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ(StringUtility::Format("%.2f", 1.5), "1.50");
+    EXPECT_EQ(StringUtility::FormatUnbounded("%.3f", -0.125), "-0.125");
+    EXPECT_EQ(CallVFormat("%.1f", 2.5), "2.5");
+
+    double d = 0;
+    EXPECT_TRUE(StringUtility::ParseDouble("48.353783", d));
+    EXPECT_DOUBLE_EQ(d, 48.353783);
+    EXPECT_TRUE(StringUtility::ParseDouble("1,5", d));  // the comma still ends the number
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    EXPECT_TRUE(StringUtility::ParseDouble(StringUtility::Format("%.3f", -11.786), d));
+    EXPECT_DOUBLE_EQ(d, -11.786);
 }
 
 TEST(EndianUtility, LittleEndianHost)
@@ -226,6 +371,27 @@
     EXPECT_NEAR(MathUtility::Normalise360(1e300), std::fmod(1e300, 360.0), 1e-6);
 }
 
+// The result lies in the range and differs from the input by whole turns. Which end of the range an
+// input such as 540 lands on is left open.
+TEST(MathUtility, AngleRangesKeepTheDirection)
+{
+    for (int step = -100; step <= 100; ++step)
+    {
+        const double in = step * 15.0;
+        const double to360 = MathUtility::Normalise360(in);
+        EXPECT_GE(to360, 0.0) << in;
+        EXPECT_LE(to360, 360.0) << in;
+        EXPECT_NEAR(std::remainder(to360 - in, 360.0), 0.0, 1e-9) << in;
+        const double to180 = MathUtility::Normalise180(in);
+        EXPECT_GE(to180, -180.0) << in;
+        EXPECT_LE(to180, 180.0) << in;
+        EXPECT_NEAR(std::remainder(to180 - in, 360.0), 0.0, 1e-9) << in;
+    }
+    EXPECT_TRUE(std::isnan(MathUtility::Normalise180(NAN)));
+    EXPECT_TRUE(std::isinf(MathUtility::Normalise180(INFINITY)));
+    EXPECT_LE(std::abs(MathUtility::Normalise180(1e300)), 180.0);
+}
+
 TEST(GeoUtility, DistanceInNauticalMiles)
 {
     EXPECT_NEAR(GeoUtility::GetDistanceNm(10, 20, 11, 20), 60.0, 1e-9);
@@ -234,6 +400,12 @@
     // Across the 180th meridian the points are 1 degree apart, not 359, and a degree is 60
     // nautical miles.
     EXPECT_NEAR(GeoUtility::GetDistanceNm(0, 179.5, 0, -179.5), 60.0, 1e-6);
+    // The meridians meet at the pole, so the longitude makes no difference there.
+    EXPECT_NEAR(GeoUtility::GetDistanceNm(90, 0, 90, 135), 0.0, 1e-6);
+    EXPECT_NEAR(GeoUtility::GetDistanceNm(0, 0, 90, 77), 90 * 60.0, 1e-6);
+    // At 60 degrees a degree of longitude is half as long as at the equator; the great circle is
+    // a little shorter than the parallel.
+    EXPECT_NEAR(GeoUtility::GetDistanceNm(60, 10, 60, 11), 30.0, 1e-3);
 }
 
 TEST(SystemUtility, ClockAndTestHooks)
@@ -246,6 +418,14 @@
     EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), 0);
     SystemUtility::AdvanceTestClock(1500);
     EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), 1500);
+    // The timer follows the wall clock, also back behind the origin.
+    SystemUtility::AdvanceTestClock(-2500);
+    EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), -1000);
+    // Freezing at another value keeps the origin; InitTimer moves it.
+    SystemUtility::SetTestClock(1'000'250);
+    EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), 250);
+    SystemUtility::InitTimer();
+    EXPECT_EQ(SystemUtility::GetTimerMilliseconds(), 0);
     SystemUtility::ClearTestClock();
 
     // Real clock: the origin is now, the value small and not behind.
